When the test home holds more than one `.db3` file, `docsDatabaseFile()` answers whichever one the directory listing gives first. It is meant to answer the database that the last start of the program made, so a documentation test can end up checking an older database and pass or fail for the wrong reason. We want it to answer the database written most recently, counting changes that still sit in the database's side files, and to give the same answer each time for the same folder. With a single database, or none, the answer should stay as it is.

`docsDatabaseFile()` walks the `Orvanel` folder below `XDG_CONFIG_HOME` and returns the first entry whose extension is `.db3`. Its declared purpose is narrower: it should answer the file database that the last start made in the test home, or an empty string when there is none. The loop never looks at when a file was written, so it keeps that promise only while the folder holds at most one database.

The cause is the early return combined with `fs::directory_iterator`, whose order the standard leaves unspecified. Suppose the folder holds `a.db3`, written at 10:00, and `b.db3`, written at 10:05. If the listing gives `a.db3` first, the present loop returns it, although `b.db3` is the later one. On another file system the same folder may give the right answer, which makes a resulting failure hard to understand. The test home is shared, so several starts within one test program can probably leave more than one database behind. The search fixture stores this function's answer as its database path, so a wrong choice there would affect whatever it checks afterwards.

The function therefore has to examine all the candidates and keep the one written last. In the example above, the new loop answers `b.db3` in either listing order, because 10:05 is later than 10:00. Emptying the folder before each start would also leave a single candidate, but it would destroy databases that a test may still want, and this function is only meant to look. Sorting by name alone would be stable, but nothing in the code says that the names follow the order of the starts.

The modification time of the `.db3` file is not quite enough by itself. The extension suggests SQLite, which can keep recent changes in a `-wal` file beside the database until they are moved into the main file, and which uses a `-journal` file in its other mode. If the last start reopens an existing database, the main file can keep its old time while the side file is new. For this reason I put the time lookup in a small helper, `lastWritten`, which takes the newest time among the database and those two companions.

A second example shows the effect. `a.db3` is from 10:00, its `a.db3-wal` is from 10:10, and `b.db3` is from 10:05. Comparing the main files alone would choose `b.db3`. With the companions counted, `a.db3` has the time 10:10 and is chosen. The side files cannot become answers themselves, because the extension of `a.db3-wal` is `.db3-wal`, which does not equal `.db3`.

Missing side files are the normal case, so a failed time lookup on one of them must simply be ignored. The `std::error_code` overloads of the filesystem calls allow that without exceptions. If the database itself is not a regular file, or its time cannot be read, `lastWritten` returns an empty `std::optional` and the loop passes over that entry. This is a slight narrowing: a folder that happens to be named with `.db3` is returned today and will no longer be. Such a folder is not a database, so no caller can rightly depend on it.

Two databases can also carry equal times, for instance on a file system with coarse timestamps. If the first one seen won, the answer would again depend on the listing order. I settle a tie by taking the greater path. That does not show which start came later, but it makes the answer repeatable for the same folder contents.

The simple cases keep their results. With one readable regular `.db3` file, that file is the first candidate and nothing replaces it. When the `Orvanel` folder is missing, the iterator still sets `ec` and the loop does not run, so the path stays empty and its `string()` is the empty string that callers get today. The signature does not change either, so the callers need no adjustment. The introductory comment at the top should mention the new choice, since it already explains how the database is found.

A test should create two `.db3` files with explicit times set through `fs::last_write_time`, so that it does not depend on the speed of the machine, and then swap the times to show that the answer follows them and not the names. Another case should give the older database a newer `-wal` file and expect that database. Equal times should give the greater name, and an empty folder should still give an empty string. Such a test has to point `XDG_CONFIG_HOME` at a scratch folder of its own, so that databases from real starts do not interfere.

@@ -2,12 +2,15 @@
  * Prepares what documentation tests need around a real run of the program: an application folder,
  * a patcher text and scratch folders, plus checks for the desktop and the database. Folders are
  * placed under the shared test home, so they go away with it. The database is looked for through
- * XDG_CONFIG_HOME, which must therefore still point at that home.
+ * XDG_CONFIG_HOME, which must therefore still point at that home. Several starts can leave several
+ * databases there; the one written last is taken.
  */
 #include "kivtest_docs.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "kivtest.h"
 #include "kivtest_paths.h"
@@ -15,6 +18,31 @@
 namespace kivtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the database was last written, or nothing when it is not a readable regular file. Recent
+// changes may still be only in the side files beside it, so their times count as well.
+std::optional<fs::file_time_type> lastWritten(const fs::path &database)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(database, ec))
+        return std::nullopt;
+    fs::file_time_type newest = fs::last_write_time(database, ec);
+    if (ec)
+        return std::nullopt;
+    for (const char *suffix : {"-wal", "-journal"}) {
+        fs::path side = database;
+        side += suffix;
+        // Most of the time there is no such file, which only sets ec.
+        const fs::file_time_type time = fs::last_write_time(side, ec);
+        if (!ec && time > newest)
+            newest = time;
+    }
+    return newest;
+}
+
+} // namespace
 
 std::string docsAppFolder()
 {
@@ -39,11 +67,23 @@
 {
     const char *cfg = std::getenv("XDG_CONFIG_HOME");
     std::error_code ec;
+    fs::path newest;
+    fs::file_time_type newestTime{};
     // A missing folder sets ec and gives an empty loop, so the answer is then an empty string.
-    for (const auto &e : fs::directory_iterator(fs::path(cfg ? cfg : "") / "Orvanel", ec))
-        if (e.path().extension() == ".db3")
-            return e.path().string();
-    return std::string();
+    for (const auto &e : fs::directory_iterator(fs::path(cfg ? cfg : "") / "Orvanel", ec)) {
+        if (e.path().extension() != ".db3")
+            continue;
+        const std::optional<fs::file_time_type> time = lastWritten(e.path());
+        if (!time)
+            continue;
+        // The folder is listed in no particular order, so the name decides between equal times.
+        if (newest.empty() || *time > newestTime ||
+            (*time == newestTime && e.path() > newest)) {
+            newest = e.path();
+            newestTime = *time;
+        }
+    }
+    return newest.string();
 }
 
 std::string desktopMissing()
